`render_bench dump DIR` writes the exported panorama of every expansion mode, so that a change of the drawing can be shown to leave the export as it was. The program stops there: whoever runs it has to dump a second folder and compare the two by hand, and a plain byte comparison does not tell a rounding difference from a broken picture.

Please add `render_bench compare DIR`, which draws the same panoramas and checks them against an earlier dump. It should name each panorama that does not match, say how far it is off, leave the folder untouched and report the result in its exit code.

The comment above `DumpPanoramas` states its purpose: it is run before and after a change of the drawing to prove that the export is unchanged. The function itself does only the writing half of that proof. It creates the folder, draws each panorama, writes `dest` into a file such as `mode1-v2.bgra`, and finally prints how many panoramas it wrote. Nothing in it reads such a file back, so the conclusion is left to the person at the keyboard.

That costs more than one extra command. A second dump needs a second folder of the same size, and each picture is `kOutW * kOutH * 4` bytes. With 3840 x 1920 that is 29,491,200 bytes per file, and the two loops give five modes times four variants, so one folder holds 20 files. A generic byte comparison then says that two files differ, but it does not say whether one pixel moved by one level or the whole seam is gone. For a change of the drawing, that distinction decides what to do next.

I want the second run to draw the panoramas and compare them in memory with the files of the first run. The natural place is `DumpPanoramas` itself, with a `compare` parameter, because the comparison only means something when the modes, variants and lens pictures are exactly those of the dump. A separate function with its own copy of the loops could drift away from the dump, and then it would report differences that come from the bench and not from the renderer. With one shared body, the two commands differ only in how they treat the folder, what they do with a finished `dest`, and what they report.

The reading goes into a small helper, `CompareWithDump`, which gives the number of differing pixels and the largest difference of a single byte. Those two numbers answer the practical question: many pixels off by 1 suggest rounding, while a few pixels off by 200 suggest a geometry or seam error. I count pixels and not bytes, because a pixel whose blue, green and red all shift is one visible fault. All four bytes take part, alpha included. The export block's consumers ignore alpha, but the dump writes it, and the claim being tested is that the output is unchanged.

The helper also has to notice a file that is not a full panorama, for example one left by a run that was interrupted. It reads into a buffer one byte longer than the picture and requires that exactly `picture.size()` bytes arrive. A shorter file gives fewer bytes and a longer one gives one more, so both are rejected without a separate query for the file size. A file that cannot be opened is treated in the same way, and the message for these cases says that the file is missing or of another size.

The folder needs different treatment too. Today `create_directories` runs unconditionally, which is right for a dump. In a comparison, a mistyped path would create an empty folder, and the run would then draw all 20 panoramas only to call each one missing. So a comparison first checks that the folder exists, and otherwise it prints an error and returns 1 before any drawing. It never creates the folder and opens the files only for reading, so the reference survives any number of comparisons.

Suppose the dumped `mode1-v0.bgra` has the value 120 in one byte and the renderer now produces 121 there, with everything else equal. Under the present lines the only option is another dump, which prints `wrote 20 panoramas into DIR` and returns 0, whether or not anything changed. Under the new lines `compare` prints that file's name with `1 pixels differ, by at most 1`, then `1 of 20 panoramas do not match those in DIR`, and it returns 1. If every byte agrees, only the summary appears, with 0 of 20, and the exit code is 0.

I do not stop at the first mismatch. Which modes and variants are affected is itself a clue: a fault in variant 2 alone points at what that variant sets, while a fault in all variants of one mode points at its expander. The loop therefore carries on and counts, and the exit code is settled at the end. I do not add a tolerance either, since the stated aim is an unchanged export and the printed largest difference already lets a person judge a harmless rounding shift.

In `main` the dispatch looks at `argv[1]` only when a second argument follows, and I keep that condition for both words. `dump DIR` still reaches the same writing code and still ends with the same line and exit code 0. The usage comment gains the new form, and the comment above the function has to describe both uses.

The checks I would make by hand are a dump followed by a comparison without any change, which should give 0 mismatches provided the software driver draws the same bytes on every run, as the dump's purpose already assumes. After that come one altered byte in a file, a truncated file, a deleted file and a folder that does not exist. Each of these should return 1, and the last should leave no new folder behind.

@@ -179,16 +179,45 @@
   return rc == 0;
 }
 
+// Compares a panorama with the one an earlier dump wrote into `name`: the
+// number of pixels that differ and the largest difference of a byte. False
+// when the file cannot be opened or is not of the panorama's size.
+bool CompareWithDump(const std::string& name, const std::vector<uint8_t>& picture, size_t* pixels, int* largest) {
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  std::vector<uint8_t> dumped(picture.size() + 1);  // one byte more: a longer file shows
+  const size_t got = std::fread(dumped.data(), 1, dumped.size(), f);
+  std::fclose(f);
+  if (got != picture.size()) return false;
+  *pixels = 0;
+  *largest = 0;
+  for (size_t p = 0; p < picture.size(); p += 4) {
+    int most = 0;
+    for (size_t b = p; b < p + 4; ++b) most = std::max(most, std::abs(picture[b] - dumped[b]));
+    if (most > 0) ++*pixels;
+    *largest = std::max(*largest, most);
+  }
+  return true;
+}
+
 // Writes the exported panorama of every expansion mode, with and without
-// the 3 x 3 filter and the picture effects, into files under `dir`: run it
-// before and after a change of the drawing to prove the export is unchanged.
-int DumpPanoramas(const std::string& dir, const std::vector<uint8_t>& lens0, const std::vector<uint8_t>& lens1) {
-  std::filesystem::create_directories(dir);
+// the 3 x 3 filter and the picture effects, into files under `dir`; with
+// `compare` it checks them against the files already there instead and returns
+// 1 when any does not match: dump before a change of the drawing and compare
+// after it to prove the export is unchanged.
+int DumpPanoramas(const std::string& dir, const std::vector<uint8_t>& lens0, const std::vector<uint8_t>& lens1,
+                  bool compare) {
+  if (!compare) {
+    std::filesystem::create_directories(dir);
+  } else if (!std::filesystem::is_directory(dir)) {
+    std::fprintf(stderr, "no folder %s to compare with\n", dir.c_str());
+    return 1;
+  }
   // Every window the program draws into during an export.
   const platform::ViewId view = KeepingView(kSphereW, kSphereH);
   const platform::ViewId lensViews[2] = {KeepingView(kLensView, kLensView), KeepingView(kLensView, kLensView)};
   std::vector<uint8_t> dest(static_cast<size_t>(kOutW) * kOutH * 4);
-  int written = 0;
+  int pictures = 0, different = 0;
   for (int mode = 0; mode <= 4; ++mode) {
     for (int variant = 0; variant < 4; ++variant) {
       CBaseExpander::ResetProcessValues();
@@ -234,11 +263,22 @@
         if (FAILED(r.RenderToBuffer(dest.data(), {kOutW, kOutH}, dest.size()))) return 1;
       }
       const std::string name = dir + "/mode" + std::to_string(mode) + "-v" + std::to_string(variant) + ".bgra";
-      FILE* f = std::fopen(name.c_str(), "wb");
-      if (!f) return 1;
-      std::fwrite(dest.data(), 1, dest.size(), f);
-      std::fclose(f);
-      ++written;
+      if (compare) {
+        size_t pixels = 0;
+        int largest = 0;
+        const bool read = CompareWithDump(name, dest, &pixels, &largest);
+        if (!read)
+          std::printf("%s: missing or of another size\n", name.c_str());
+        else if (pixels > 0)
+          std::printf("%s: %zu pixels differ, by at most %d\n", name.c_str(), pixels, largest);
+        if (!read || pixels > 0) ++different;
+      } else {
+        FILE* f = std::fopen(name.c_str(), "wb");
+        if (!f) return 1;
+        std::fwrite(dest.data(), 1, dest.size(), f);
+        std::fclose(f);
+      }
+      ++pictures;
       r.DeleteExpander();
       r.ReleaseAll();
     }
@@ -247,13 +287,17 @@
   platform::UnregisterView(lensViews[0]);
   platform::UnregisterView(lensViews[1]);
   CBaseExpander::ResetProcessValues();
-  std::printf("wrote %d panoramas into %s\n", written, dir.c_str());
+  if (compare) {
+    std::printf("%d of %d panoramas do not match those in %s\n", different, pictures, dir.c_str());
+    return different == 0 ? 0 : 1;
+  }
+  std::printf("wrote %d panoramas into %s\n", pictures, dir.c_str());
   return 0;
 }
 
 }  // namespace
 
-// render_bench [frames [noref]] | render_bench dump DIR
+// render_bench [frames [noref]] | render_bench dump DIR | render_bench compare DIR
 int main(int argc, char** argv) {
   // Rounds of 60 pictures: shorter ones let a shared machine's noise swing
   // the wall-time ratio by a tenth from run to run.
@@ -264,7 +308,8 @@
   std::printf("making two %dx%d lens pictures ...\n", kLens, kLens);
   const std::vector<uint8_t> lens0 = MakeLens(0);
   const std::vector<uint8_t> lens1 = MakeLens(3);
-  if (argc > 2 && std::string(argv[1]) == "dump") return DumpPanoramas(argv[2], lens0, lens1);
+  const std::string command = argc > 2 ? argv[1] : "";
+  if (command == "dump" || command == "compare") return DumpPanoramas(argv[2], lens0, lens1, command == "compare");
   const bool withReferences = !(argc > 2 && std::string(argv[2]) == "noref");
   char dir[] = "/tmp/qv-render-bench-XXXXXX";
   if (!::mkdtemp(dir)) return 1;
